A held INS_Button keeps its highlight and zoom wherever the finger goes: dragging the touch away from the button changes nothing until the touch ends or is cancelled. The pressed look should follow the finger instead. It should go off once the touch is clearly away from the button, without flickering at the edge, and come back when the touch returns, with no second click sound. A button that is disabled or hidden while held should lose the pressed look at the next movement. isPushed() should also report true during the press; today a press never sets it.

The press feedback of INS_Button has only two moments today. ccTouchBegan turns the highlight on and plays the click sound, and ccTouchEnded or ccTouchCancelled turns it off. ccTouchMoved has an empty body, and its comment says outright that a drag does nothing. A finger that presses the button and slides to the far side of the screen therefore leaves it highlighted and zoomed for as long as it stays down, although the finger is no longer on it.

There is a related gap in the pushed flag. ccTouchEnded and ccTouchCancelled both clear m_isPushed, yet ccTouchBegan never sets it. CCControlButton documents the flag as meaning that a touch which began on the button is held, and it exposes the flag through isPushed(). With these handlers a press on an INS_Button never makes that true. The drag handling needs exactly this fact, so setting the flag in ccTouchBegan belongs to the same work.

The dispatcher already gives me what I need. A targeted delegate that returns true from ccTouchBegan receives the later phases of that touch, including the moves, so no registration has to change. The work is to decide on each move whether the button should look pressed, and to call setHighlighted when the answer differs from the current flag.

The simplest rule would be to copy isTouchInside into the highlight. With the zoom on, that would mostly behave, because a pressed button is larger than a resting one and so is probably harder to leave than to enter. A button with getZoomOnTouchDown() off has no such difference, though. A finger resting on its border would switch the background on and off with every small movement. I want the stability to come from the rule itself and not from the zoom happening to be enabled.

So the rule has two thresholds. A touch for which isTouchInside is true always asks for the highlight. A touch outside keeps an existing highlight while it is within kDragMargin, 16 points, of the content rectangle, but it cannot start one there. Leaving thus needs a clear movement away, and coming back needs the finger over the button itself. I measure the margin in the button's own space through convertTouchToNodeSpace and getContentSize, so it scales with the button.

Take a button with a content size of 100 by 40, a centred anchor, its centre at (200, 100) in an unscaled parent, and zoom on. A press at the centre highlights it and scales it to 1.15. Moving the finger to (270, 100) gives a local x of about 110.9, which is below 116, so the highlight stays. Moving on to (280, 100) gives about 119.6, which is past the margin, so the highlight goes off and the button scales back to 1.0. Under the present lines both moves leave it highlighted at 1.15.

Now the finger comes back. At (255, 100), with the scale at 1.0 again, the local x is 105. That is within the margin but outside the content, and because the highlight is already off, it stays off. At (240, 100) the touch is over the button, so the highlight and the zoom return. No click sound plays, because playClickSound is called from ccTouchBegan and the move handler does not call it. One press therefore still means one sound, however often the finger crosses the edge.

setHighlighted must not run on every move. It stops the running zoom action by its tag, calls needsLayout, and starts a new CCScaleTo when the zoom is enabled. Doing that for each movement event would restart an action of 0.01 s over and over and lay the button out again for no visible change. Comparing the wanted value with isHighlighted() first keeps the work to the moves that actually cross a threshold.

The button may also change while it is held, for example when a screen disables or hides it in response to something else. ccTouchBegan already refuses a touch unless the control is enabled, visible and has visible parents. The same three conditions should govern the drag, so I put them in one helper, canShowPress, used by both. If one of them stops holding, the next move takes the highlight off, and the button does not wait for the release. Without a move, the release still clears it as it does now.

A second finger needs some thought, since nothing in ccTouchBegan rejects another touch. Today the first release removes the highlight even if the other finger is still down. Checking m_isPushed at the top of ccTouchMoved preserves that, because the remaining finger cannot light the button again. While both fingers are held, the one that moved last decides the look. Tracking each touch separately would need a new member in the class, which is too much for a purely visual effect.

I considered delegating to CCControlButton::ccTouchMoved. That handler probably also sends the drag events of the control, and this class deliberately leaves clicks to the screen's own touch dispatch. Calling it could introduce actions that the class does not send today. Keeping the decision local, with free helpers taking a CCControl reference, needs no new declaration in the class and uses public methods of the control.

The return value of ccTouchBegan stays true for the same touches as before, and the ended and cancelled handlers keep their bodies. What changes for a caller is that isHighlighted() can be false during a held touch and that isPushed() is true from the press until the release or cancel. I still have to check whether any code reads either of these during a press, and whether a screen counts a release outside the button as a click. The new look does not alter that decision. Comments that describe the highlight as lasting until the release also have to be corrected.

A test should press the button, move just past the edge and expect the highlight to remain, then move well away and expect it to go off. Moving back into the margin should leave it off, and moving over the button should turn it on. With a handler installed through setClickSoundHandler, the sound count should be one for the whole sequence. Further cases are disabling the button while it is held and then moving, and checking isPushed() after the press, after the release and after a cancel. A run with setZoomOnTouchDown(false) would pin down that the edge stays stable without the zoom.

@@ -1,7 +1,8 @@
 /*
  * Implements a button whose touch handlers only change how it looks and sounds. A touch that
- * begins inside a visible, enabled button highlights it and plays the click sound; ending or
- * cancelling the touch removes the highlight. setHighlighted works out the drawn state from the
+ * begins inside a visible, enabled button highlights it and plays the click sound; dragging that
+ * touch away removes the highlight, and dragging it back over the button restores it in silence.
+ * Ending or cancelling the touch removes it. setHighlighted works out the drawn state from the
  * selected, enabled and highlighted flags, then runs the zoom. The click sound goes through a
  * handler installed at start-up or, when there is none, through SimpleAudioEngine with a path
  * taken from BGMManager.
@@ -24,6 +25,38 @@
 
 // Shared by every button; null means the default sound path is used.
 INS_Button::ClickSoundHandler g_clickSound = nullptr;
+
+// How far past the edge, in the button's own points, a held touch may drift before the highlight
+// goes off.
+const float kDragMargin = 16.0f;
+
+// Whether the control may look pressed at all: it is enabled, and it and its parents are visible.
+bool canShowPress(CCControl& control)
+{
+    return control.isEnabled() && control.isVisible() && control.hasVisibleParents();
+}
+
+// Whether the touch lies on the control's content or at most margin points beside it. The test is
+// made in the control's own space, so the margin grows and shrinks with its scale.
+bool isTouchNear(CCControl& control, CCTouch* touch, float margin)
+{
+    const CCPoint point = control.convertTouchToNodeSpace(touch);
+    const CCSize size = control.getContentSize();
+    return point.x >= -margin && point.x <= size.width + margin
+        && point.y >= -margin && point.y <= size.height + margin;
+}
+
+// The highlight that a held touch asks for at its current place.
+bool highlightForDrag(CCControl& control, CCTouch* touch)
+{
+    if (!canShowPress(control))
+        return false;
+    if (control.isTouchInside(touch))
+        return true;
+    // The margin only keeps a highlight that is on; it never starts one. A touch resting on the
+    // edge therefore does not make the button flicker.
+    return control.isHighlighted() && isTouchNear(control, touch, kDragMargin);
+}
 
 } // namespace
 
@@ -61,8 +94,8 @@
     stopActionByTag(kCCControlButtonZoomActionTag);
     needsLayout();
     if (getZoomOnTouchDown()) {
-        // A press on an enabled, unselected button scales it to 1.15; the release scales it back
-        // to 1.0, each within 0.01 s.
+        // A press on an enabled, unselected button scales it to 1.15; the release, or a drag that
+        // takes the highlight away, scales it back to 1.0, each within 0.01 s.
         const float scale = (isHighlighted() && isEnabled() && !isSelected()) ? kZoomScale : 1.0f;
         CCAction* zoom = CCScaleTo::create(0.01f, scale);
         zoom->setTag(kCCControlButtonZoomActionTag);
@@ -80,16 +113,30 @@
 {
     // Returning false tells the dispatcher not to send this touch's move or end events to the
     // button.
-    if (!isTouchInside(touch) || !isEnabled() || !isVisible() || !hasVisibleParents())
+    if (!isTouchInside(touch) || !canShowPress(*this))
         return false;
+    // Held from here until the touch ends or is cancelled, wherever it is dragged meanwhile.
+    m_isPushed = true;
     setHighlighted(true);
-    // The sound plays on press, not on release.
+    // The sound plays on press, not on release, and not when a drag brings the highlight back.
     playClickSound();
     return true;
 }
 
-// A drag does nothing: the highlight stays on until the touch ends or is cancelled.
-void INS_Button::ccTouchMoved(CCTouch* touch, CCEvent* event) {}
+// The highlight follows the held touch: off once it is clearly away from the button or the button
+// can no longer be pressed, on again when it comes back over the button.
+void INS_Button::ccTouchMoved(CCTouch* touch, CCEvent* event)
+{
+    // With two touches on the button, the first one to end finishes the press; moving the other
+    // one does not light the button again.
+    if (!m_isPushed)
+        return;
+    // setHighlighted lays the button out and restarts the zoom, so it is called only when the
+    // highlight really changes and not for every movement.
+    const bool highlighted = highlightForDrag(*this, touch);
+    if (highlighted != isHighlighted())
+        setHighlighted(highlighted);
+}
 
 void INS_Button::ccTouchEnded(CCTouch* touch, CCEvent* event)
 {
